When a mask check in the PermissionTable tests fails, the report prints both masks as decimal numbers, so someone has to convert them by hand to learn which rows differ. When a check inside the loops over out-of-range coordinates fails, the report prints only variable names such as `beyond` or `block`, not their values. A failed mask check should name the block, mode and output, show both masks in hexadecimal, and list missing and unexpected rows. A failed loop check should name the exact cell. A test should pin these texts, and no existing check may get weaker.

These tests compare masks with `EXPECT_EQ` and a hexadecimal literal, and they check forbidden cells with `EXPECT_FALSE` on `table.allows`. Both forms are correct as checks. The weakness shows when one fails, because GoogleTest can report only what the macro receives: the source text of the expression and the printed value.

For a mask, the printed value is an unsigned integer in decimal. The block 1, mode 5, output 4 check expects 0x80000021U, which stands for rows 0, 5 and 31. Suppose `allow` loses row 5. The present report says that the mask is 2147483649 and that the literal is 2147483681. The useful fact, that row 5 is missing, appears only after I convert both numbers and compare their bits.

With the new lines, the same fault reads "block 1 mode 5 output 4 has mask 0x80000001, not 0x80000021; missing rows: 5; unexpected rows: none". This is in the terms that the tests themselves use: the expected mask looks like the literal in the source, and the row is the number that was passed to `allow`.

The loops have a different problem. In the test that writes outside the extents, the failing line is `EXPECT_FALSE(table.allows(block, row, mode, output))`. GoogleTest prints that expression as written, then says that it was true instead of false. The four names are the same in each iteration, so the report doesn't tell which combination got through. The loops over `beyond` and over `block` in the test with a full table have the same gap.

Take `beyond` equal to -1 in the row position. If that read wrapped into an allowed cell, today's report would show `table.allows(0, beyond, 0, 0)` and nothing about -1. The new report adds "block 0 row -1 mode 0 output 0 is allowed". Whether the failing value is -1, 32 or one of the integer limits matters a lot, because each points to a different mistake in a bounds check.

The simplest alternative is to stream the coordinates after each expectation. That works for `allows`, but each call site would then repeat its coordinates, once in the call and once in the message, and the two could drift apart. For masks it would also need the actual value a second time to work out which rows differ. I prefer two functions that return `testing::AssertionResult`: each takes the coordinates once and uses the same ones for the read and for the message.

Another option is `SCOPED_TRACE` in the loops. It would give the coordinates, but it builds its text on each pass even when nothing fails, and it does nothing for the decimal masks. Comparing lists of rows instead of masks would read well, but it would stop comparing the word itself, and the tests are explicit about values such as 0x00FFFFFFU. So `maskIs` still compares the complete 32-bit value with `==` and derives the row lists only after a mismatch.

`isForbidden` takes a `Cell`, which the test support already defines with an output operator of the form "block … row … mode … output …". Reusing it means that a failed loop check describes a cell in the same words as a failed comparison of `allowedCells`. The mask message follows the same order and leaves out the row, since a mask covers a whole column of rows.

The difference between the two masks needs care in direction. Missing rows are the bits in the expected mask that the actual one lacks, `expected & ~actual`, and unexpected rows are the reverse. Both can occur at once, for example when a write lands in the wrong row, so the message always has both lists and writes "none" for an empty one. Row 31 is the top bit, but the value is a `std::uint32_t`, so shifting it right brings in no sign bits, and the loop over 32 rows never shifts by the full width.

The hexadecimal text is padded to eight digits. Without padding, 0x81 next to 0x80000021 would be awkward to compare by eye. I format it in a `std::ostringstream` of its own, because `AssertionResult` passes each streamed value through a separate message, and a manipulator such as `std::hex` would not carry over to the next value. That is why `<iomanip>`, `<sstream>` and `<string>` join the includes.

`HUGE_BLOCK` needs no special case. It is the largest `std::size_t`, so it prints as a long decimal number, 18446744073709551615 with 64 bits, which is easy to recognise as the deliberate extreme. Negative rows, modes and outputs print with their sign, and INT_MIN and INT_MAX print as their usual values.

No check should lose strength. Each mask expectation keeps its coordinates and its expected value, and each converted `allows` expectation still demands false for the same cell. They remain `EXPECT_` macros, so a failure does not stop the loop and later combinations are still tried. I leave the `allows` checks with literal coordinates alone, such as the one for row 32 in the table built with 40 rows, because the expression text already states the cell there.

The failure branches never run while the table is correct, so a mistake in them, such as swapped lists, would stay hidden until the moment the message is needed. The new test therefore calls both functions with claims that are false on purpose and compares their texts. It allows rows 0 and 7, which gives 0x00000081, and claims 0x80000021. The result has to list rows 5 and 31 as missing and row 7 as unexpected, while row 0, set in both masks, appears in neither list. One example thus covers both directions, the separator between rows and the zero padding.

The same test asks whether the allowed cell at row 7 is forbidden and expects "block 0 row 7 mode 2 output 1 is allowed". These results are only inspected through `EXPECT_FALSE` and `EXPECT_STREQ`, so the deliberate mismatches do not make the test fail. The "none" branch is not pinned by it, but it is a single conditional. `PermissionTable` itself needs no change, since everything here concerns how its tests report.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // The permission table by itself: one cell at a time, and nothing outside its extents.
 
@@ -20,6 +23,62 @@
 
 // The largest size_t, used as a block far beyond any table.
 constexpr std::size_t HUGE_BLOCK = static_cast<std::size_t>(-1);
+
+// A mask with all of its eight hexadecimal digits, so that two of them compare by eye.
+[[nodiscard]] std::string hexMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << mask;
+    return out.str();
+}
+
+// The rows whose bits are set in a mask, in ascending order, or "none".
+[[nodiscard]] std::string rowList(std::uint32_t mask) {
+    std::string rows;
+    for (int row = 0; row < 32; ++row) {
+        if (((mask >> row) & 1U) != 0) {
+            rows += (rows.empty() ? "" : " ") + std::to_string(row);
+        }
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Compares a whole mask. A failure names the column and the rows that differ, which the decimal
+// numbers of EXPECT_EQ would hide.
+[[nodiscard]] testing::AssertionResult maskIs(const PermissionTable& table, std::size_t block, int mode,
+                                              int output, std::uint32_t expected) {
+    const std::uint32_t actual = table.mask(block, mode, output);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "block " << block << " mode " << mode << " output " << output << " has mask " << hexMask(actual)
+           << ", not " << hexMask(expected) << "; missing rows: " << rowList(expected & ~actual)
+           << "; unexpected rows: " << rowList(actual & ~expected);
+}
+
+// Checks that a cell reads as disallowed. A failure names the cell, which matters in loops, where
+// the text of the expression is the same for every cell.
+[[nodiscard]] testing::AssertionResult isForbidden(const PermissionTable& table, const Cell& cell) {
+    if (!table.allows(cell.block, cell.row, cell.mode, cell.output)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cell << " is allowed";
+}
+
+TEST(PermissionTable, FailedChecksNameCellsAndRows) {
+    PermissionTable table(1, 32, 6, 5);
+    table.allow(0, 0, 2, 1);
+    table.allow(0, 7, 2, 1);
+    // Both claims are false on purpose, because the texts show only on a failure. The mask has rows
+    // 0 and 7, and the claim is rows 0, 5 and 31.
+    const testing::AssertionResult mask = maskIs(table, 0, 2, 1, 0x80000021U);
+    EXPECT_FALSE(mask);
+    EXPECT_STREQ(mask.message(), "block 0 mode 2 output 1 has mask 0x00000081, not 0x80000021; "
+                                 "missing rows: 5 31; unexpected rows: 7");
+    const testing::AssertionResult forbidden = isForbidden(table, {0, 7, 2, 1});
+    EXPECT_FALSE(forbidden);
+    EXPECT_STREQ(forbidden.message(), "block 0 row 7 mode 2 output 1 is allowed");
+}
 
 TEST(PermissionTable, StartsWithNothingAllowed) {
     // The extents are 3 blocks, 32 rows, 6 modes and 5 outputs.
@@ -59,10 +118,10 @@
     table.allow(1, 31, 5, 4);
     // Rows 0, 5 and 31 give bits 0x1, 0x20 and 0x80000000, which sum to 0x80000021. Changing the
     // block, mode or output by one reads an empty column.
-    EXPECT_EQ(table.mask(1, 5, 4), 0x80000021U);
-    EXPECT_EQ(table.mask(0, 5, 4), 0U);
-    EXPECT_EQ(table.mask(1, 4, 4), 0U);
-    EXPECT_EQ(table.mask(1, 5, 3), 0U);
+    EXPECT_TRUE(maskIs(table, 1, 5, 4, 0x80000021U));
+    EXPECT_TRUE(maskIs(table, 0, 5, 4, 0U));
+    EXPECT_TRUE(maskIs(table, 1, 4, 4, 0U));
+    EXPECT_TRUE(maskIs(table, 1, 5, 3, 0U));
 }
 
 TEST(PermissionTable, MaskOfAFullColumnHasNoBitAboveTheRows) {
@@ -72,7 +131,7 @@
     for (int row = -40; row < 80; ++row) {
         table.allow(0, row, 0, 0);
     }
-    EXPECT_EQ(table.mask(0, 0, 0), 0x00FFFFFFU);
+    EXPECT_TRUE(maskIs(table, 0, 0, 0, 0x00FFFFFFU));
 }
 
 TEST(PermissionTable, HasNoMoreRowsThanAMaskHasBits) {
@@ -82,7 +141,7 @@
     for (int row = 1; row < 40; ++row) {
         table.allow(0, row, 0, 0);
     }
-    EXPECT_EQ(table.mask(0, 0, 0), 0xFFFFFFFEU);
+    EXPECT_TRUE(maskIs(table, 0, 0, 0, 0xFFFFFFFEU));
     EXPECT_FALSE(table.allows(0, 32, 0, 0));
 }
 
@@ -98,7 +157,7 @@
                                         output >= 0 && output < 5;
                     if (!inside) {
                         table.allow(block, row, mode, output);
-                        EXPECT_FALSE(table.allows(block, row, mode, output));
+                        EXPECT_TRUE(isForbidden(table, {block, row, mode, output}));
                     }
                 }
             }
@@ -119,18 +178,18 @@
     // With every in-range cell of block 0 allowed, coordinates just past or far past each edge
     // still read false or 0, so reads never wrap into allowed cells.
     for (const int beyond : {INT_MIN, -1, 32, INT_MAX}) {
-        EXPECT_FALSE(table.allows(0, beyond, 0, 0));
-        EXPECT_FALSE(table.allows(0, 0, beyond, 0));
-        EXPECT_FALSE(table.allows(0, 0, 0, beyond));
-        EXPECT_EQ(table.mask(0, beyond, 0), 0U);
-        EXPECT_EQ(table.mask(0, 0, beyond), 0U);
+        EXPECT_TRUE(isForbidden(table, {0, beyond, 0, 0}));
+        EXPECT_TRUE(isForbidden(table, {0, 0, beyond, 0}));
+        EXPECT_TRUE(isForbidden(table, {0, 0, 0, beyond}));
+        EXPECT_TRUE(maskIs(table, 0, beyond, 0, 0U));
+        EXPECT_TRUE(maskIs(table, 0, 0, beyond, 0U));
     }
     for (const std::size_t block : {std::size_t{1}, HUGE_BLOCK}) {
-        EXPECT_FALSE(table.allows(block, 0, 0, 0));
-        EXPECT_EQ(table.mask(block, 0, 0), 0U);
+        EXPECT_TRUE(isForbidden(table, {block, 0, 0, 0}));
+        EXPECT_TRUE(maskIs(table, block, 0, 0, 0U));
     }
     // The last in-range column reads all 32 rows set.
-    EXPECT_EQ(table.mask(0, 5, 4), 0xFFFFFFFFU);
+    EXPECT_TRUE(maskIs(table, 0, 5, 4, 0xFFFFFFFFU));
 }
 
 TEST(PermissionTable, WithoutBlocksHoldsNothing) {
@@ -140,8 +199,8 @@
     table.allow(0, 0, 0, 0);
     table.allow(HUGE_BLOCK, 0, 0, 0);
     EXPECT_FALSE(table.allows(0, 0, 0, 0));
-    EXPECT_EQ(table.mask(0, 0, 0), 0U);
-    EXPECT_EQ(table.mask(HUGE_BLOCK, 0, 0), 0U);
+    EXPECT_TRUE(maskIs(table, 0, 0, 0, 0U));
+    EXPECT_TRUE(maskIs(table, HUGE_BLOCK, 0, 0, 0U));
 }
 
 TEST(PermissionTable, OfOneModeHasNoOther) {
@@ -153,7 +212,7 @@
     table.allow(1, 31, 0, 4);
     EXPECT_THAT(allowedCells(table, 32, 1, 5), ElementsAre(Cell{1, 31, 0, 4}));
     // Row 31 alone sets only the top bit.
-    EXPECT_EQ(table.mask(1, 0, 4), 0x80000000U);
+    EXPECT_TRUE(maskIs(table, 1, 0, 4, 0x80000000U));
 }
 
 } // namespace
